When the embed_hpp example stops because a node file is refused, it prints a one-line message and drops the separate faults with their file, line and column. Print those on stderr below the message, so that whoever wrote the file can correct it.

When Run returns an error, main prints error.message to stderr after the prefix "embed_hpp: " and returns 1. It prints nothing else from the morl::Error. That structure also has a faults vector, whose strings have the form "FILE:LINE:COLUMN: TEXT" and are meant for refused texts. The message is a single line, so it is probably a poor guide to a file with several mistakes. The log cannot fill the gap, because main installs a callback that does nothing.

I could make the log callback print instead. That would probably also repeat the faults of the nodes, which this host takes from the report, and it would mix them into ordinary runs. The error already carries the strings in finished form, so reading error.faults is simpler. I put this into a small ShowError next to the other functions, which keeps main short. The comment above morl_set_log names the report as the source of all that is shown, so it has to mention the errors as well.

Take an error with the message "refused" and the faults "a.morl:3:7: x" and "a.morl:9:1: y". Today stderr gets only "embed_hpp: refused". Afterwards the same line comes first, followed by the two faults in their order, each on its own line and indented by four spaces. For an error with the message "not read" and an empty faults vector, the loop does nothing, and the output stays "embed_hpp: not read".

The exit code stays 1 and stdout gains nothing. A refused request can also bring faults, and those probably have no file, so they would start with an empty name and zeros. I print them as they are, since their text may still help. A test should run the example on a folder with a node file that has two faults, then check the exit code, the first line and both places on stderr.

@@ -92,6 +92,15 @@
     return {};
 }
 
+/// What has stopped this host: the message, then each fault of a refused text with its place.
+void ShowError(const morl::Error& error)
+{
+    std::fprintf(stderr, "embed_hpp: %s\n", error.message.c_str());
+    for (const std::string& fault : error.faults) {
+        std::fprintf(stderr, "    %s\n", fault.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +109,11 @@
         std::fprintf(stderr, "usage: embed_hpp DIRECTORY (the one with the folder morl/)\n");
         return 1;
     }
-    // The report has all that this host shows.
+    // The report and the errors have all that this host shows.
     morl_set_log([](void*, const morl_log_line*) {}, nullptr, nullptr, nullptr);
     const morl::Error error = Run(argv[1]);
     if (error) {
-        std::fprintf(stderr, "embed_hpp: %s\n", error.message.c_str());
+        ShowError(error);
         return 1;
     }
     return 0;
